TzPageScrollBox only pages properly when the content length is a whole number of pages. If the last page is shorter than the others, the end of the content is not a proper resting place. Dragging forward there throws the box back a page and reports a move to the previous one, and a very short last page can hardly be reached. Let the end of the content act as a page stop in that case, with turn distances scaled to the shorter step, and mark the short page as selected when a drag arrives there. Content made of whole pages must behave as before.

At the end of a drag, snap picks a resting offset for each axis, and it only knows multiples of the page length. That suits content of 960 points with a page of 320, where the furthest useful offset, 640, is itself a multiple. With content of 800 points, the furthest offset is content minus page, which is 480. That value is not a multiple of 320, so snap cannot return it. The box gets there only when snap returns 640 and setOffset clamps that value into bounds.

The forward branch shows the problem. Suppose the box rests at 480 and the user drags forward to 500. The remainder is 180, which is more than a quarter page, but 500 is not less than 480, so the function returns 320. The box glides back a page. Since 320 is below the begin offset of 480, touchesEnded then reports a move to the previous page, although the finger moved forward. A small drag back has a similar effect: at 470 the remainder is 150, which is under three quarters of the page, so 10 points are enough to leave the last page.

A shorter last page is worse. With content of 700 the end is 380, only 60 points past the boundary at 320. The forward branch needs a remainder above 80 and an offset below 380, and no offset between 320 and 640 satisfies both. Every forward drag that ends strictly between those two values returns to 320, so the last 60 points of content cannot be kept on screen that way.

I therefore treat the end of the content as one more stop when the last page is short. Past the last full boundary before it, the choice is between that boundary and the end, and the existing quarter and three-quarter rules apply to the distance between them instead of to the page. With content 800 that distance is 160: a forward drag ending at 500 rests at 480, and so does a drag back to 470, while a drag back to 430 goes to 320. With content 700 a forward drag to 370 now reaches 380. One visible consequence is that a forward drag to 380 in the 800-point content now turns the page, where today its remainder of 60 sends it back.

I considered only clamping the result of snap to the end. That would remove the odd case above 640, but 500 would still become 320, because the wrong choice is made before any clamping. Keeping the quarter-page threshold would not do either, since a step of 60 points never exceeds 80. The check has to come before the remainder test, because an offset of exactly 640 has remainder 0 and would otherwise be returned unchanged.

Content made of whole pages has to keep its present results, so the new stop is 0 there and the added branch is skipped. I compare the content with the nearest whole number of pages and allow less than one point of difference, so that rounding with fractional page sizes does not create a false short page. Content no longer than one page, and a page under one point, also give 0.

The selected flag needs attention too. At 480, getPageIndex gives 1, so only page 1 is marked, although the short page 2 is fully on show. I mark the following page as well when the offset has reached the end, after the callbacks, so a handler can still recognise a first visit. I leave getPageIndex alone: existing tests expect it to equal the snapped offset divided by the page width, and TzPageHint reads it as well.

Tests should use page 320 with content 800 and pin the resting offsets for forward drags to 350, 380 and 500 and for drags back to 470 and 430. They should also check that a forward drag from 480 reports nothing, and that arriving at 480 clears the flag of page 2. A case with content 700 covers the very short page, and the cases with whole pages should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a scroll box into a paged one in which every child counts as a page and the end of a drag
- * sets the offset to a page boundary. The base class follows the finger, while this class
+ * sets the offset to a page boundary, or to the end of the content when the last page is shorter
+ * than the others. The base class follows the finger, while this class
  * remembers where the touch and the offset began. At the end it compares the snapped offset with
  * that start to tell the delegate and then the script handler which way the box went. A parallel
  * array of flags records which pages are still to be selected for the first time.
@@ -23,12 +24,34 @@
 
 using Flag = TzNumber<bool>;
 
-// The boundary a drag that ended at offset `o` snaps to along one axis of page length
-// `page` and content length `content`; `forward` when the finger did not move back.
+// The offset that shows the end of the content when its last page is shorter than the others:
+// 480 for page 320 and content 800. 0 when there is no such page, that is when the content is
+// made of whole pages (to within a point) or is no longer than one page.
+float shortPageStop(float page, float content) {
+    if (page < 1 || content <= page) return 0;
+    const float wholePages = std::round(content / page) * page;
+    return std::fabs(content - wholePages) < 1 ? 0 : content - page;
+}
+
+// The boundary, or the stop of a short last page, that a drag that ended at offset `o` snaps to
+// along one axis of page length `page` and content length `content`; `forward` when the finger
+// did not move back.
 float snap(float o, float page, float content, bool forward) {
     const int whole = int(page);
     // A page shorter than one point cannot be divided by, so the offset is kept.
     if (whole == 0) return o;
+    // The step onto a short last page is shorter than a page, so the quarters are taken of that
+    // step. With page 320 and content 800 it runs from 320 to 480: going forward, offset 370 goes
+    // to 480 and 350 back to 320; going back, 430 goes to 320 and 470 returns to 480. An offset
+    // past the end comes back to 480.
+    const float end = shortPageStop(page, content);
+    const float start = std::trunc(end / page) * page;
+    if (end > 0 && o > start) {
+        const float step = end - start;
+        const float past = o - start;
+        const bool toEnd = forward ? past > step / 4 : past >= step * 3 / 4;
+        return toEnd ? end : start;
+    }
     // Integer remainder with the sign of the offset, as the threshold tests expect.
     const int r = int(o) % whole;
     if (r == 0) return o;
@@ -219,6 +242,13 @@
     // unsigned index.
     const int page = getPageIndex();
     if (page >= 0) setPageIndexSelected(unsigned(page), false);
+    // A short last page is on show at the end of the content, although the offset still lies in
+    // the page before it: with page 320 and content 800, offset 480 shows page 2.
+    const bool horizontal = m_bScrollHorizontal;
+    const float end = horizontal ? shortPageStop(m_pageSize.width, m_contentSize.width)
+                                 : shortPageStop(m_pageSize.height, m_contentSize.height);
+    const float offset = horizontal ? m_offset.x : m_offset.y;
+    if (end > 0 && offset >= end) setPageIndexSelected(unsigned(page) + 1, false);
 }
 
 // A cancelled drag snaps and reports like a finished one. The qualified call bypasses any override
